Two lookups in the move sentences are hard to read. Finding a suit's block is an index loop with a separate block count, and whether a seat's score is listed depends on a flag that is updated across a nested loop. Both should state directly what they look for, so that a reader need not trace loop state. The resulting sentences must stay exactly as they are.

SuitName and Scores each contain a linear search written out by hand. SuitName counts block from 0 to BLOCK_COUNT, compares style.suitOfBlock[block] with the suit and returns from inside the loop, so the "?" for an unknown suit is simply what remains at the end. Scores hides its search better. It sets plays to seats.empty(), then runs plays = plays || playing == seat over the whole seats vector, and finally skips the seat if plays is still false. Nothing computes a wrong result, but the question "is this seat in the list, or is there no list?" has to be pieced together from three statements and a continue.

Both questions are what std::find answers, so I use it in both functions and include <algorithm>. In SuitName the block is the distance from the start of suitOfBlock to the element found, cast to int because SuitOfBlock takes an int. In Scores the test becomes a small lambda, plays, which says in one expression that an empty list admits every seat. It is local because it depends on the seats argument, and only this loop needs it. I could keep the loop in SuitName and tidy only Scores, but then BLOCK_COUNT would go on repeating a length that the std::array already knows. With the search running from begin() to end(), the constant has no purpose left in SuitName, so it goes too.

Take a suitOfBlock table of 3, 1, 4, 2 as an example. For suit 4 the present loop stops at block 2 and returns SuitOfBlock(2, languageBase). With std::find the iterator points at the third element, the distance is 2, and the call is the same. For suit 9 the loop runs out and gives "?", and std::find returns end(), which gives "?" as well. If a table held the same suit twice, both forms would take the first block.

For scores 5, 0, 12, 3 with seats 0 and 2, the flag ends up true for seats 0 and 2 and false for 1 and 3, so the line holds the first seat with 5 and the third with 12. The lambda gives the same four answers. With an empty seats vector the flag starts out true for every seat, and seats.empty() in the lambda does the same. A seat number listed twice still yields one entry, because the outer loop runs over the scores and not over seats. That loop keeps its limits, scores.size() and SEAT_COUNT, and the separator logic is the same expression as before.

RoundLog passes the round's seats to Describe, and they probably reach Scores from there, so its lines should read as they do now. A test should pin down a suit found in the last block, a suit missing from the table, a score line with some seats left out, and one with an empty seats vector. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "shell/MoveWords.h"
 
+#include <algorithm>
+
 #include "cards/CardStyle.h"
 #include "platform/Language.h"
 #include "platform/StringTable.h"
@@ -14,8 +16,6 @@
 #include "shell/PlayTexts.h"
 
 namespace {
-
-constexpr int BLOCK_COUNT = 4;
 
 // The search goes on behind the inserted text, so a value that contains the mark itself is not
 // replaced again and the loop comes to an end.
@@ -62,12 +62,11 @@
 // The style's table leads from block to suit, so the way back is a search through the four blocks.
 std::string CMoveWords::SuitName(int suit, int languageBase) const
 {
-    const CCardStyle& style = m_doc.CardStyle();
-    for (int block = 0; block < BLOCK_COUNT; ++block) {
-        if (style.suitOfBlock[block] == suit)
-            return SuitOfBlock(block, languageBase);
-    }
-    return "?";
+    const auto& suits = m_doc.CardStyle().suitOfBlock;
+    auto found = std::find(suits.begin(), suits.end(), suit);
+    if (found == suits.end())
+        return "?";
+    return SuitOfBlock(static_cast<int>(found - suits.begin()), languageBase);
 }
 
 std::string CMoveWords::RankName(int rank, int languageBase) const
@@ -97,14 +96,14 @@
 // and the third with 12.
 std::string CMoveWords::Scores(const std::vector<int>& scores, const std::vector<int>& seats) const
 {
+    // An empty list of seats means that all of them play.
+    auto plays = [&](int seat) {
+        return seats.empty() || std::find(seats.begin(), seats.end(), seat) != seats.end();
+    };
     std::string line;
     for (int seat = 0; seat < static_cast<int>(scores.size()) && seat < SEAT_COUNT; ++seat) {
-        bool plays = seats.empty();
-        for (int playing : seats)
-            plays = plays || playing == seat;
-        if (!plays)
-            continue;
-        line += (line.empty() ? "" : ", ") + SeatName(seat) + " " + std::to_string(scores[seat]);
+        if (plays(seat))
+            line += (line.empty() ? "" : ", ") + SeatName(seat) + " " + std::to_string(scores[seat]);
     }
     return line;
 }
